The tests for the image window's mouse, profiles and grid check the horizontal direction more closely than the vertical one. The value read-out, the minimum size of a zoom drag, the clamping of profile vertices, the flow path and the grid origin all have checks along columns whose counterparts along rows are missing. A mistake that affects only rows, such as a wrong row lookup in a sub-sampled view, could therefore go unnoticed. Please add the matching row cases for these five behaviours, with expected values that hold for the program as it stands, and keep the existing checks.

These five behaviours each have a column rule and a row rule, and the present checks pin mostly the column rule. Swapped or forgotten row arithmetic is a typical mistake in code that handles both directions, because the two halves look alike and are easily copied from each other. I want each behaviour to have a row case that fails if the row half goes wrong on its own.

The read-out is the clearest example. The loop calls `readOut(in, c.X, 0)`, so the mouse row is 0 for each of its values, and the only other row used is 5, which expects "Z: ?". Nothing there asks which sample a row between two samples belongs to. The declared rule is that the value is the sampled cell at or before the mouse cell in each direction, so a grid with several rows can be checked in the same way as one with several columns.

For that I use a grid with the single column 5 and rows 30 to 32, keeping the step of 3. The mouse at (5, 35) is looked up at 30 + 5 / 3 rounded down, which is grid row 31, so it reads "Z: 330.5". The mouse at (5, 39) gives row 33, which is past the grid, and reads "Z: ?". Under the present lines neither position is tried, and a lookup that used the image row directly would go unseen. With the new cases, row 35 would fall outside the grid and the check would fail.

The same narrow grid also lets me check the column step at its edge. Column 7 is still less than one step past column 5, so it reads the value 300, while column 8 is a full step further and gives a question mark. I keep all these positions at or after the first sampled cell. What happens before it depends on how a negative quotient is rounded, and the declared rule does not spell that out clearly enough for me to rely on it.

For the zoom drag, the present table has a release at (13.4, 29.8) that does not zoom, because columns 10 to 13 are only four cells. The opposite shape, wide but flat, is missing. The rule refuses a view less than 5 cells wide or high, so a press at (10.2, 10.3) released at (29.8, 14.4) gives columns 10 to 30 and rows 10 to 14, and it zooms. Released at (29.8, 13.4), it covers four rows and counts as a click. I also add the accepted flat drag in the reverse direction, because the table already has that for the narrow one.

The profile vertices are held at the east edge and the north edge in the present lines: column 19 is the start, and -1 is held at row 0. The west and south edges need the same treatment. A vertex at (-4, 30) should start at column 0 and row 19, and a second one at (-1, 17.2) should lead to row 17. The walk then lists rows 19 and 18 and leaves out the end cell. I check the two elevations and the distance of 10 as well as the point count, because a count of 2 alone would not show that the walk went along the column.

For the flow path, the surface in the neighbouring test falls with the column number and has its lower strip on row 1. Exchanging rows and columns gives a 3 by 5 image whose column 1 carries the water south. From (0, 0) the drop to (1, 1) is 1.5 over 14.142, about 0.106, which is steeper than the drop of 1 over 10 to the south. The path therefore starts diagonally and then follows column 1 down to row 4. Its length is 14.142 + 30 and its lowest point is 6. No two slopes tie for the steepest along the way, so the result does not depend on the order in which neighbours are compared.

The grid lines have checks for an x origin inside the extent and for one on its edge, but the y origin is 0 in both calls. With a y origin of 250 and a spacing of 100, the lines lie at 250, 350 and 450, which are the window positions 24.5, 14.5 and 4.5. A spacing of 500 leaves no horizontal line, because 0 and 500 are the edges themselves, and a spacing of 250 leaves one line at 24.5. These numbers are exact in binary, so comparing whole vectors is safe.

I considered a shared helper that runs each case a second time with its axes exchanged. It would save a few lines, but each function takes its arguments in its own order, and `addProfileVertex` takes the column first while `traceFlowPath` takes the row first. A helper would hide exactly the order that these cases are meant to pin. Written-out numbers with a short comment are easier to check by hand.

I place the new cases next to the column checks they mirror, within the existing tests where the setup can be reused. The flow path gets its own test, because it needs a different image. The existing expectations stay as they are, and no new include is needed, since the cases use the same functions and types as the checks around them.

@@ -112,6 +112,22 @@
     for (const Case& c : cases) EXPECT_EQ(readOut(in, c.X, 0).z, c.z) << c.X;
     EXPECT_EQ(readOut(in, 30, 5).z, "Z: ?");
     EXPECT_EQ(readOut(in, 30, 0).name, "sample");
+    // Rows follow the same rule. In a render from row 30 with step 3 the grid's rows 30, 31 and 32
+    // hold image rows 30, 33 and 36, so row 35 gives 31 and row 39 falls past the grid.
+    Grid<float> tall(5, 5, 30, 32);
+    tall(5, 30) = 300;
+    tall(5, 31) = 330.5f;
+    tall(5, 32) = 360;
+    in.viewGrid = &tall;
+    struct RowCase {
+        double Y;
+        const char* z;
+    } rowCases[] = {{30, "Z: 300"}, {32, "Z: 300"}, {33, "Z: 330.5"},
+                    {35, "Z: 330.5"}, {38, "Z: 360"}, {39, "Z: ?"}};
+    for (const RowCase& c : rowCases) EXPECT_EQ(readOut(in, 5, c.Y).z, c.z) << c.Y;
+    // Column 7 still belongs to the sample at column 5, while column 8 is a full step further.
+    EXPECT_EQ(readOut(in, 7, 30).z, "Z: 300");
+    EXPECT_EQ(readOut(in, 8, 30).z, "Z: ?");
     in.viewGrid = nullptr;
     EXPECT_EQ(readOut(in, 30, 0).z, "Z: ?");
 }
@@ -130,6 +146,10 @@
         {10.2, 10.3, 14.4, 29.8, true, {10, 14, 10, 30}}, {10.2, 10.3, 13.4, 29.8, false, {}},
         {14.4, 29.8, 10.2, 10.3, true, {10, 14, 10, 30}}, {5, 5, 500, -20, true, {5, 99, 0, 5}},
         {-30, 250, 3.6, 190, true, {0, 4, 190, 199}},     {50, 50, 50.4, 50.4, false, {}},
+        // The height counts like the width: rows 10 to 14 are enough and rows 10 to 13 are not,
+        // even though the columns run from 10 to 30.
+        {10.2, 10.3, 29.8, 14.4, true, {10, 30, 10, 14}}, {10.2, 10.3, 29.8, 13.4, false, {}},
+        {29.8, 14.4, 10.2, 10.3, true, {10, 30, 10, 14}},
     };
     for (const Case& c : cases) {
         // The press has already been turned into a cell, while the release is handed over as the
@@ -389,6 +409,17 @@
     // 17.2 rounds to column 17 and -1 is held at row 0. From column 19 the walk lists 19 and 18.
     addProfileVertex(line, 17.2, -1, 10.0f, rc);
     EXPECT_EQ(line.points.size(), 2u);
+    // The west and south edges hold a vertex in the same way. From row 19 the walk goes north to
+    // row 17 and lists rows 19 and 18.
+    ProfileLine north;
+    addProfileVertex(north, -4, 30, 10.0f, rc);
+    EXPECT_EQ(north.fromCol, 0);
+    EXPECT_EQ(north.fromRow, 19);
+    addProfileVertex(north, -1, 17.2, 10.0f, rc);
+    ASSERT_EQ(north.points.size(), 2u);
+    EXPECT_FLOAT_EQ(north.points[0].elevation, z(19, 0));
+    EXPECT_FLOAT_EQ(north.points[1].elevation, z(18, 0));
+    EXPECT_FLOAT_EQ(north.points[1].distance, 10.0f);
 }
 
 TEST_F(LineProfile, UnreadableDataLeavesTheLineAsItWas) {
@@ -428,6 +459,20 @@
         ASSERT_GE(path.cells.size(), 2u) << c.name;
         EXPECT_EQ(path.cells[1], c.second) << c.name;
     }
+}
+
+TEST_F(FlowProfile, PathSouthAlongAColumn) {
+    // The surface of the next test with rows and columns exchanged: column 1 lies half a unit
+    // below its neighbours and falls by 1 from row to row.
+    write(3, 5, [](int r, int c) { return 10.0f - r + (c == 1 ? 0.0f : 0.5f); });
+    RowCache& rc = cache();
+    FlowPath path;
+    ASSERT_EQ(traceFlowPath(0, 0, 10.0f, rc, path), TraceResult::Traced);
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(path.cells, cells);
+    ASSERT_EQ(path.points.size(), 5u);
+    EXPECT_FLOAT_EQ(path.points[4].distance, static_cast<float>(14.142 + 30.0));
+    EXPECT_DOUBLE_EQ(path.minZ, 6);
 }
 
 TEST_F(FlowProfile, PathToTheEdgeWithItsDistances) {
@@ -559,6 +604,14 @@
     g = gridLines(500, 1000, 0, e, 100, 50);
     // 1000 and 2000 lie on the edges and drop out, which leaves 1500 at 50 - 0.5.
     EXPECT_EQ(g.x, (std::vector<double>{49.5}));
+    // y = 0 and y = 500 lie on the edges as well, so no horizontal line is left.
+    EXPECT_TRUE(g.y.empty());
+    // The y origin works like the x origin: only 250, 350 and 450; nothing south of the origin.
+    g = gridLines(100, 0, 250, e, 100, 50);
+    EXPECT_EQ(g.y, (std::vector<double>{24.5, 14.5, 4.5}));
+    // Of 0, 250 and 500 only the middle one is strictly inside.
+    g = gridLines(250, 0, 0, e, 100, 50);
+    EXPECT_EQ(g.y, (std::vector<double>{24.5}));
 }
 
 TEST(Grid, RefusedSpacingsAndFarOrigins) {
